The SAA1099 renderer can only be built by compilers that offer GNU-style vector types and accept `__restrict` on references. Any other C++20 compiler rejects the file, and even where the extensions exist there is no way to switch them off, to compare results or to rule them out while hunting a bug.

Please make the renderer build as standard C++ when the compiler is not GCC-compatible or Clang, or when the build defines `QUOLL_PLAIN_CPP`. The rendered samples must be the same in both forms, and the default build with GCC or Clang must stay as it is.

The renderer depends on two compiler extensions. `Pair` and `Mask` are declared with `__attribute__((vector_size(16)))`, and `Turn` relies on what such types offer: a lane-wise `>=` that yields a mask, and arithmetic on both lanes at once. In addition, `ToneWave`, `ApplyLevel` and `Scale` put `__restrict` on a reference parameter. Neither is standard C++, so a compiler without them stops at the type declarations, before any question of speed arises.

Nothing in the algorithm needs these extensions. The comment above `Pair` says why the vector is there: two oscillators cost no more than one, and there are no branches to mispredict. That is an optimisation, and so is `__restrict`, which according to its own comment only lets the compiler make vectors. I therefore want to keep both where they work and provide a standard form elsewhere. Replacing the vector code altogether would be simpler, but it would give up that advantage in every GCC and Clang build.

The choice belongs in one place. If `__GNUC__` or `__clang__` is defined and `QUOLL_PLAIN_CPP` is not, the file uses the extensions; otherwise it uses the standard form. I test `__clang__` separately because Clang does not define `__GNUC__` in every mode. The explicit switch matters as much as the detection: without it, the standard form could only be compiled by someone who has another compiler, and it would easily break unnoticed. With it, a GCC or Clang build can exercise both forms.

For the standard form, `Pair` and `Mask` become instances of a small two-member struct template. It stays an aggregate, so brace initialisation such as `Pair{a, b}` and `Mask{1, 2}` keeps its meaning, and a read-only `operator[]` covers access by lane. `Mask` also needs `&` and `|`, because the results of `Turn` are probably masked and merged by the loop that calls it. I prefer matching that interface to writing a second loop, since the code that uses the pairs can then stay shared.

I could also give the struct `>=`, `-=` and `+=` and leave `Turn` alone, with its `std::bit_cast` between mask and doubles. That would imitate a vector trick in scalar code and be harder to read than what it replaces. A second `Turn` built on a function for a single lane is shorter and states the rule directly: if the phase is at least 1, subtract 1; then add the step; return all bits set or zero.

`PhaseStep` from `sound/Phase.h` looks like a candidate for that single lane, but it follows a different rule. It adds the step first and reports the wrap at once, whereas `Turn` tests the phase that the previous sample left behind. With a phase of 0.875 and a step of 0.25, `PhaseStep` returns true and leaves 0.125. `Turn` reports no turn, leaves 1.125 and turns at the next sample. Using `PhaseStep` would move edges by a sample, so the lane needs its own function.

An ordinary example shows that the two forms agree. Take phases of 1.25 and 0.5 with a step of 0.25 in both lanes. The present code produces the mask -1 and 0, subtracts 1 from the first phase only, and leaves 0.5 and 0.75. The scalar version returns the same mask and leaves the same phases. Applying `&` with `Mask{1, 2}` then gives 1 and 0 in either form.

The boundaries need the same care. A phase of exactly 1.0 turns, because the comparison is `>=`. A phase may also run ahead of its one turn per sample, as the comment on `Turn` says, so the subtraction must happen once and not in a loop. A phase of 2.5 with a step of 1.25 becomes 2.75 in both forms. Each lane does at most one subtraction and one addition in double, in the same order and without a multiplication that could be fused, so the results are equal as long as the target evaluates doubles in double precision.

For `__restrict`, a macro expands to the keyword in the extension form and to nothing in the standard form. Leaving it out cannot change a result, because it only promises the compiler that the written column is none of those read. The comment at `ToneWave` has to name the macro, since it explains the qualifier for the functions below it as well.

`SaaRender` keeps its signature, so callers such as the chip twins in the tests need no change. The useful check is to build the existing `Saa1099Test.cpp` twice, once as usual and once with `QUOLL_PLAIN_CPP` defined for the renderer, and to expect every case to pass in both. Comparing the saved phases as well as the output samples would pin down the order of operations in `Turn`, since a slight drift in a phase may take many frames to move an edge.

@@ -19,9 +19,31 @@
 constexpr int kNoiseFromTone = 3;                                      // the setting that takes a tone's rate
 
 // Two oscillators in the lanes of a vector, which costs no more than one and knows no branches to guess
-// wrong.
+// wrong. These vectors and __restrict on a reference are extensions of the compiler: one that is not known to
+// have them, or a build that defines QUOLL_PLAIN_CPP, makes the same samples in standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUOLL_PLAIN_CPP)
+#define QUOLL_EXTENSIONS 1
+#define QUOLL_RESTRICT __restrict
+
 using Pair = double __attribute__((vector_size(16)));
 using Mask = int64_t __attribute__((vector_size(16)));
+#else
+#define QUOLL_EXTENSIONS 0
+#define QUOLL_RESTRICT
+
+template <class Number>
+struct Lanes {
+  Number first, second;
+
+  Number operator[](int lane) const { return lane == 0 ? first : second; }
+};
+
+using Pair = Lanes<double>;
+using Mask = Lanes<int64_t>;
+
+Mask operator&(const Mask& a, const Mask& b) { return {a.first & b.first, a.second & b.second}; }
+Mask operator|(const Mask& a, const Mask& b) { return {a.first | b.first, a.second | b.second}; }
+#endif
 
 using Column = Saa1099::Column;
 
@@ -49,6 +71,7 @@
 };
 
 // One sample: all bits set in the lanes whose phase turns. A phase may run ahead of its one turn a sample.
+#if QUOLL_EXTENSIONS
 Mask Turn(OscillatorPair& pair) {
   const Pair one{1.0, 1.0};
   const Mask turns = pair.phase >= one;
@@ -56,6 +79,19 @@
   pair.phase += pair.step;
   return turns;
 }
+#else
+// Not PhaseStep: that one turns in the sample whose step goes over, this one in the sample after it.
+int64_t TurnLane(double& phase, double step) {
+  const bool turns = phase >= 1.0;
+  if (turns) phase -= 1.0;
+  phase += step;
+  return turns ? -1 : 0;
+}
+
+Mask Turn(OscillatorPair& pair) {
+  return {TurnLane(pair.phase.first, pair.step.first), TurnLane(pair.phase.second, pair.step.second)};
+}
+#endif
 
 OscillatorPair TonePair(const Saa1099& saa, int channel) {
   return {.phase = Pair{saa.SAA_Tone.phase[channel], saa.SAA_Tone.phase[channel + 1]},
@@ -65,8 +101,9 @@
 // The levels at a sample: bits 0 to 5 for the tones, 6 and 7 for the noises' toggles.
 constexpr int kNoiseToggle = 6;
 
-// Here and below __restrict says that the column written is none of those read: so vectors can be made.
-void ToneWave(const Column& levels, int channel, Column& __restrict wave) {
+// Here and below QUOLL_RESTRICT says that the column written is none of those read: so vectors can be made.
+// Where it is empty, the samples are the same.
+void ToneWave(const Column& levels, int channel, Column& QUOLL_RESTRICT wave) {
   const auto bit = static_cast<uint8_t>(1 << channel);
   for (int i = 0; i < kPaddedSamples; ++i) wave[i] = (levels[i] & bit) != 0 ? kHigh : 0;
 }
@@ -192,7 +229,7 @@
 
 // The channel with its level: its tone, its noise or both. At most 251.
 void ApplyLevel(const Saa1099::Enable& enable, double divisor, uint32_t level, const Column& wave,
-                const Column& noise, Column& __restrict out) {
+                const Column& noise, Column& QUOLL_RESTRICT out) {
   const auto high = static_cast<uint8_t>(enable.tone != 0 ? RoundEven(kHigh / divisor * level) : 0);
   if (enable.noise == 0) {
     for (int i = 0; i < kPaddedSamples; ++i) out[i] = wave[i] & high;
@@ -202,7 +239,7 @@
   }
 }
 
-void Scale(Column& __restrict side, const Column& gain) {
+void Scale(Column& QUOLL_RESTRICT side, const Column& gain) {
   for (int i = 0; i < kPaddedSamples; ++i) side[i] = Part255(static_cast<uint16_t>(gain[i] * side[i]));
 }
 
